The assistant's conversation can only grow. App::history keeps every message since start-up, so old questions go along with each new one, and there is no way to drop them short of restarting. When a question fails, for example because the server is not running, the user has to type it again, and the model then gets it twice.

Let the input line accept /new to start a fresh conversation with an empty transcript, /retry to continue a conversation that stopped without an answer, and /help to list these commands. Any other text must still reach the assistant unchanged, including net names that begin with a slash.

At present sendChat knows one kind of input. It returns while a question runs, reads the input line, returns on an empty text, clears the line, appends a "You" line, and then either reports the missing provider or starts chatWorker on a new thread. Whatever the user types is therefore a question, and the panel offers nothing that acts on the conversation itself.

That matters because the worker hands app->history to AiChat::run by reference, and a run appends the question and every message of the exchange to it. App documents this member as the conversation since start-up. The whole history is posted again in every round, so a long session makes each request larger, and stale answers keep influencing new ones. A run inserts the system prompt only when the history has none, so clearing the vector is enough to make the next question start properly.

The second half of the need comes from failures. A run that fails keeps the messages it has appended. Suppose the user asks "What is on GND?" while the server is down. The history then holds the system prompt and that user message, and the transcript shows an error. Today the user types the question again, and the next run appends a second identical user message, so the request carries system, user, user.

AiChat::run already supports the better behaviour: with an empty userText it adds no question and the model goes on from the history. With /retry in the same example, chatWorker gets an empty text, the history stays at system and user, and the answer is appended after them. The same works when a run stops at its round limit with a tool result as the last message: the model probably just uses that result in a new set of rounds.

I considered a button or a menu entry for each action. Both need window ids, layout and message handling that belong to the main window, whereas the input line already ends in sendChat. Commands typed there keep the feature inside the chat panel and leave every declared signature as it is. /help makes the other two discoverable from the same place.

The obvious danger is the slash. Hierarchical net names such as "/ch7/BIAS_IN" begin with one, and a question may well start with such a name. I therefore do not treat a leading slash as special and do not report unknown commands. A text is a command only when the whole line, without surrounding blanks, equals one of the three words exactly and in lower case. "/ch7/BIAS_IN where does it go?" and "/new parts?" both still get their "You" line and go to the assistant as typed. The trimming serves only the comparison, so the text of a question is passed on with its blanks.

Starting a question has to be separated from reading the input, because /retry needs the first without the second. The provider check, the busy flag, the thread creation and its two failure paths move as a block into startQuestion, which takes the text. sendChat keeps its early returns and the clearing of the line, tries the commands, and otherwise appends the "You" line and calls startQuestion. For an ordinary question the order of effects is the same as now.

The subtle part is the thread. The busy flag is cleared when the UI thread handles the "done" or "error" message, but the worker queues that message from inside AiChat::run, before run returns. On success ChatResult also carries a copy of the whole history, and that copy could still be in progress at that moment. Today this does no harm, because sendChat joins the old worker before it starts a new one, and the UI thread does not otherwise touch the history there.

With the commands, the UI thread itself clears the history or looks at its last message. Checking busy is not enough for that, so both commands join the worker first. I put the existing joinable test and join into joinWorker, which startQuestion uses as well. The wait is the same one that the next question already pays. After a retry has joined, the second call in startQuestion finds nothing joinable and does nothing.

/retry needs a rule for when there is something to continue. I take the role of the last message: "user" means a question without an answer, and "tool" means a result that the model has not used yet. An "assistant" message at the end means that the last question was answered, and an empty history or a lone system prompt holds no question. In those cases the panel says that nothing waits, and no thread starts, so app.question does not move. The rule reads only the history, so a question that was refused for lack of a provider is not something to retry, since it never got there.

For /new I clear the history before I touch the transcript. Clearing a vector cannot fail, while the texts can run out of memory, so the conversation has been reset even if the note does not get written. The transcript is emptied too, because old lines that the model no longer knows would mislead the reader. The design and the highlight stay, as they are not part of the conversation.

All three commands answer with a line from "Note", which keeps them apart from the "You", "AI" and "Error" lines already in use. None of them gets a "You" line, because nothing was said to the assistant. The command words, their help texts and their functions sit in one table, so /help cannot drift from what is accepted. /help and /new work without a provider, whereas /retry goes through startQuestion and so ends in the existing provider error when base_url is empty.

Tests can pin most of this without a server by leaving base_url empty. "/help" should add a "Note" line with all three words, no "Error" line, and leave the input empty. "/new" with a few messages in the history should leave it empty and the transcript with only the note. "/retry" after an "assistant" message should report that nothing waits, and after a "user" message it should produce the provider error with the history size unchanged. "/ch7/BIAS_IN" should appear in a "You" line.

A run against a local test server would be the right check for the retry itself: the request after a failure should contain the question once. The description of sendChat in its header speaks only of questions and should be brought up to date separately; its signature and its behaviour for questions do not change. I also note at the call to AiChat::run that an empty text is legitimate there, so that nobody later guards against it.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace vq {
 
@@ -24,6 +25,21 @@
 void enableInput(App& app, bool on) {
     if (app.sendButton) EnableWindow(app.sendButton, on ? TRUE : FALSE);
     if (app.input) EnableWindow(app.input, on ? TRUE : FALSE);
+}
+
+/// `text` without the blanks and line breaks around it.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Waits for the latest question's thread to be gone. Its "done" or "error" may be handled while
+/// the run is still returning and reading the history, so `busy` being clear is not enough: the
+/// UI thread touches the history only after this.
+void joinWorker(App& app) {
+    if (app.worker.joinable()) app.worker.join();
 }
 
 /// The settings take effect for the viewer: the dim flag of the highlight, the inspector, the canvas.
@@ -88,7 +104,8 @@
     bool ended = false;  // the run's "done" or "error" has been queued
     try {
         const ChatRequest request{&app->settings.ai, &app->tools};
-        // The events carry everything; the result is not used.
+        // The events carry everything; the result is not used. An empty text is a retry: the run
+        // adds no question and the model goes on from the history.
         AiChat::run(request, app->history, text, [question, &ended](const ChatEvent& ev) {
             onChatEvent(ev, question);
             if (ev.kind == "done" || ev.kind == "error") ended = true;
@@ -100,12 +117,11 @@
     if (!ended) reportWorkerOutOfMemory(app, question);  // else the question has its one end already
 }
 
-void sendChat(App& app) {
-    if (app.busy) return;
-    const std::string text = getWindowTextUtf8(app.input);
-    if (text.empty()) return;
-    setWindowTextUtf8(app.input, "");
-    appendTranscript(app, "You", text);
+namespace {
+
+/// Starts a question on a new worker thread, or appends the "Error" line that says why it cannot.
+/// An empty `text` asks nothing new: the model goes on from the history as it stands.
+void startQuestion(App& app, const std::string& text) {
     if (app.settings.ai.base_url.empty()) {
         appendTranscript(app, "Error",
                          "No AI provider configured. Open Settings \u2192 AI to pick one (Ollama works fully "
@@ -114,7 +130,7 @@
     }
     app.busy = true;
     enableInput(app, false);
-    if (app.worker.joinable()) app.worker.join();
+    joinWorker(app);
     const unsigned question = ++app.question;
     try {
         app.worker = std::thread(chatWorker, &app, text, question);
@@ -128,6 +144,80 @@
     }
 }
 
+/// Whether the conversation stops short of an answer: its last message is a question, or a tool
+/// result that the model has not used yet.
+bool awaitsAnswer(const std::vector<ChatMessage>& history) {
+    if (history.empty()) return false;
+    const std::string& role = history.back().role;
+    return role == "user" || role == "tool";
+}
+
+/// "/new": the next question starts a conversation of its own, on an empty transcript.
+void newConversation(App& app) {
+    joinWorker(app);
+    app.history.clear();  // first: it cannot fail, the texts below may run out of memory
+    if (app.transcript) setWindowTextUtf8(app.transcript, "");
+    appendTranscript(app, "Note", "New conversation. The assistant no longer knows the earlier one.");
+}
+
+/// "/retry": goes on with a conversation whose last question failed, without asking it twice.
+void retryQuestion(App& app) {
+    joinWorker(app);
+    if (!awaitsAnswer(app.history)) {
+        appendTranscript(app, "Note", "Nothing to retry: no question waits for an answer.");
+        return;
+    }
+    appendTranscript(app, "Note", "Trying again.");
+    startQuestion(app, std::string());
+}
+
+void showHelp(App& app);
+
+/// An input line that the panel carries out itself instead of sending it to the assistant.
+struct ChatCommand {
+    const char* word;  ///< the whole line, blanks around it aside
+    const char* help;  ///< what "/help" says about it
+    void (*run)(App& app);
+};
+
+const ChatCommand kCommands[] = {
+    {"/new", "forget the conversation and start a new one", newConversation},
+    {"/retry", "go on after an error, without asking the question again", retryQuestion},
+    {"/help", "list these commands", showHelp},
+};
+
+/// "/help": one line for each command.
+void showHelp(App& app) {
+    std::string lines = "The input line also takes these commands:";
+    for (const ChatCommand& c : kCommands) lines += std::string("\n") + c.word + ": " + c.help;
+    lines += "\nAnything else goes to the assistant.";
+    appendTranscript(app, "Note", lines);
+}
+
+/// Carries out `text` when it is a command; returns false when it is a question. Only a whole
+/// line counts: a question may begin with a net name such as "/ch7/BIAS_IN".
+bool runCommand(App& app, const std::string& text) {
+    const std::string word = trimmed(text);
+    for (const ChatCommand& c : kCommands) {
+        if (word != c.word) continue;
+        c.run(app);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void sendChat(App& app) {
+    if (app.busy) return;
+    const std::string text = getWindowTextUtf8(app.input);
+    if (text.empty()) return;
+    setWindowTextUtf8(app.input, "");
+    if (runCommand(app, text)) return;
+    appendTranscript(app, "You", text);
+    startQuestion(app, text);
+}
+
 void appendTranscript(App& app, const char* who, const std::string& text) {
     if (!app.transcript) return;
     const std::string all = getWindowTextUtf8(app.transcript) + who + ": " + withCrLf(text) + "\r\n\r\n";
